The cleanup service tests that make calls in a loop build a new client for every call, and the fake service closes the connection after each answer. The answer-rule and form-field tables therefore pay for a TLS handshake per call, although neither is about connections. Both tables should run their calls over a single connection, as a client does against a real service, and should fail if a further connection is opened. We also want a test that copies of a client keep using the connection already open, because a handshake for each call is a delay the user waits through.

The cost here is in setting up connections, not in the checks. The form-field table calls transcribe(client(), c.language, c.words) inside its loop, and the answer-rule table calls either polish(client()) or transcribe(client()) for each body. Every pass builds a client with its own endpoint and its own list of trusted certificates. The fake service closes a connection after every answer unless it is told otherwise, so the next call has to connect and shake hands again.

The work grows with the tables. The form-field table has three rows, so it costs three connections. The answer-rule table sends each body through both calls, so every row costs two. What is being compared is a few bytes of form or JSON, and I expect the handshake to outweigh that comparison by far, though I have not measured it.

There is also a gap in what these tests prove. In a dictation the transcription and the polish follow each other closely, and the user waits for both. If the client stopped reusing its connection after a certain kind of answer, such as one that is not JSON, these tables would still pass, because they never give it a connection to reuse.

The fake service already has what I need. setKeepAlive with zero keeps a connection open after an answer and never closes it for being idle, and connectionCount reports the TLS connections accepted so far. I put the first into a fixture helper, warmClient, which switches keep-alive on and returns a client. A second helper, expectOneConnectionFor, checks the number of requests and then that they arrived over one connection. The request count matters, because one connection says little unless the expected calls really went over it.

I considered switching keep-alive on in the set-up for every test, and decided against it. Some tests are about broken or refused connections, and their request counts probably rest on each answer closing its connection. An explicit helper leaves them as they are and shows in the test body that a kept connection is intended. Zero is the right idle time, because any other value could expire on a slow machine and open a second connection for no fault of the client.

Sharing the client without keep-alive would not be enough. The list of trusted certificates would be built once, but the service would still hang up after each answer and the handshakes would remain. Keep-alive with a new client per call might work, since there is one network manager per TLS configuration, but it would still rebuild the configuration each time. Doing both removes both costs.

Take the three form rows: "en-US" with no words, no language with "Zelm", and neither. Under the present lines each row gets its own client and the service accepts three connections. With the shared client the same three forms are sent, their field names are compared as before, and the service must report three requests and one connection. The check that the first two content types differ stays. It now says slightly more, because both boundaries come from the same client.

For the answer rules, take the row whose body is invalid UTF-8. Today its two calls open two connections, and each call must end in a JsonError. With the shared client the two calls must end the same way, and they travel over the connection that served the rows before them. That is sound because parsing happens above HTTP: a complete 200 answer leaves the connection usable whatever its body holds. The total expected at the end is twice the number of rows, which I compute from cases.size() so that a new row needs no second change.

The edge case to watch is an answer with an empty body. On a connection that closes, the end of the stream marks the end of such an answer. On a kept one the client has to learn it from the headers. The fake presumably always sends a length, since its truncated answer relies on the client noticing that half of the body is missing. If it did not, that call would run into its time limit and the test would fail visibly instead of passing by accident.

Tests that share state can also affect each other. An answer left in the queue by one row would reach the next row, but that is already so today, because m_service is shared and only the client is new. The answer-rule loop still compares the request count before and after each call, so an unexpected retry is still reported at the row that caused it. The client keeps no state between calls, so sharing it cannot carry a result from one row to the next.

The copy case deserves a test of its own. ServiceTransport is documented as copyable and cheap, and every coroutine keeps its own copy, so reuse must depend on the TLS configuration and not on the identity of the client object. The new test sends one transcription through the original, then makes three short-lived copies that each polish and transcribe. That gives 1 + 3 * 2 = 7 requests, and the service must still have accepted one connection. Destroying each copy at the end of its round also shows that a client going away does not take the connection with it.

The existing expectations on texts, field names and error kinds stay as they are. No timing is asserted, because a limit in milliseconds would depend on the machine. The connection count is the better measure: it is exact, it is the thing that costs the time, and it names the cause when it goes wrong.

@@ -72,6 +72,24 @@
                              20s);
     }
 
+    // One client for a test that makes many calls in a row. The service keeps the connection open
+    // after each answer, as a real one does, so the whole run pays for a single TLS handshake and
+    // builds the list of trusted certificates once. Zero means that an idle connection is never
+    // closed, however slow the machine is.
+    DictationCleanupService warmClient()
+    {
+        m_service.setKeepAlive(0ms);
+        return client();
+    }
+
+    // Ends a test that used warmClient(). The number of requests is checked as well, because one
+    // connection proves nothing unless all the calls went over it.
+    void expectOneConnectionFor(int requests)
+    {
+        EXPECT_EQ(m_service.requestCount(), requests);
+        EXPECT_EQ(m_service.connectionCount(), 1) << "a call opened a connection of its own";
+    }
+
     // Bytes that are not text, including CR LF and "--", so the file part is checked verbatim.
     inline static const QByteArray kAudio = QByteArray("\x00\x00\x00\x18" "ftypM4A \r\n--zelm-\xff\xfe", 22);
 
@@ -150,9 +168,11 @@
         {QString(), {QStringLiteral("Zelm")}, {"dictionary"}},
         {QString(), {}, {}},
     };
+    // The forms are what matters here, so the rows share one client and its connection.
+    const DictationCleanupService warm = warmClient();
     for (const Case& c : cases) {
         m_service.enqueue(ScriptedAnswer::text(QStringLiteral("ok")));
-        ASSERT_TRUE(transcribe(client(), c.language, c.words).ok());
+        ASSERT_TRUE(transcribe(warm, c.language, c.words).ok());
         const QByteArray body = m_service.requests().last().body;
         // Latin-1 maps each byte to one character, so the binary audio cannot upset the search.
         // The pattern also meets the end of filename="audio.m4a", but the dot is not in [a-z], so
@@ -164,8 +184,9 @@
         // Order counts too. With neither language nor words the list is just "file".
         EXPECT_EQ(found, c.fieldNames + QList<QByteArray>{"file"}) << c.language.toStdString();
     }
-    // Every form has its own boundary.
+    // Every form has its own boundary, also when one client sends them over one connection.
     EXPECT_NE(m_service.requests().at(0).header("content-type"), m_service.requests().at(1).header("content-type"));
+    expectOneConnectionFor(int(cases.size()));
 }
 
 TEST_F(CleanupServiceTest, PolishingPostsTheSixMembers)
@@ -414,6 +435,9 @@
         {"empty body", "", Expect::jsonError, {}, {}},
         {"invalid UTF-8", "{\"text\":\"caf\xc3\x28\"}", Expect::jsonError, {}, {}},
     };
+    // Two calls for each row would mean two handshakes for each row with a new client every time.
+    // Sharing one also shows that an answer the client rejects leaves the connection usable.
+    const DictationCleanupService warm = warmClient();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool polishing : {false, true}) {
@@ -421,7 +445,7 @@
             // The service is shared by all the rows, so the count is compared with its value just
             // before the call.
             const int before = m_service.requestCount();
-            const CleanupResult result = polishing ? polish(client()) : transcribe(client());
+            const CleanupResult result = polishing ? polish(warm) : transcribe(warm);
             EXPECT_EQ(m_service.requestCount(), before + 1) << "a 200 answer is never retried";
             switch (c.expect) {
             case Expect::text:
@@ -439,6 +463,8 @@
             }
         }
     }
+    // Each body was given to both calls.
+    expectOneConnectionFor(2 * int(cases.size()));
 }
 
 // The limit is measured in user-perceived characters, so the kept prefix may be much longer in
@@ -593,6 +619,29 @@
     // Three requests and two calls to connectAhead() share one connection. A second one would mean
     // that the early connection was made in a way the requests could not use.
     EXPECT_EQ(m_service.connectionCount(), 1);
+}
+
+// Clients are cheap to copy, and a copy must stay cheap to use: it has the same TLS configuration,
+// so it finds the open connection instead of paying for a handshake of its own.
+TEST_F(CleanupServiceTest, CopiesOfAClientUseTheConnectionAlreadyOpen)
+{
+    m_service.setFallback(ScriptedAnswer::text("done"));
+    const DictationCleanupService original = warmClient();
+    const CleanupResult opening = transcribe(original);
+    ASSERT_TRUE(opening.ok()) << describe(*opening.failure).toStdString();
+    ASSERT_EQ(m_service.connectionCount(), 1);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Gone at the end of the round, which must not take the connection with it.
+        const DictationCleanupService copy = original;
+        const CleanupResult polished = polish(copy);
+        ASSERT_TRUE(polished.ok()) << describe(*polished.failure).toStdString();
+        const CleanupResult transcript = transcribe(copy);
+        ASSERT_TRUE(transcript.ok()) << describe(*transcript.failure).toStdString();
+    }
+    // One call by the original and two by each of the three copies.
+    expectOneConnectionFor(7);
 }
 
 TEST_F(CleanupServiceTest, NothingIsOpenedAheadForAnInsecureBase)
